An installation can register just one model today, through DefaultModelName and DefaultModelId in its Runtime key. A driver package that serves several related printers therefore leaves the other models without a name, and name lookups for their ids fail. Let an installation that has its default model also list further ones in an optional AdditionalModels key under Runtime. Each value there is named by the model id in hexadecimal, such as 0x04D20102, and its text is the model name. Entries with a malformed or zero id, or with an empty name, are ignored. A default model must always win over an additional one with the same id.

PrinterModel::load walks the installation prefixes below the Local key, opens each Runtime key and reads exactly two values, DefaultModelName and DefaultModelId. Each installation therefore contributes at most one entry to models_. The names for the port monitor and the port description derive from getPrinterModelName and fail whenever it fails, so an id missing from this table has none of the three names.

That matters beyond the installation's own setup. The network discovery code takes a model id from a printer's reply and asks this table for its name. If a package serves a second, closely related model, discovery has no way to name it, because the package has nowhere to register that model. The lookups themselves are fine; what falls short is the source of the table.

The smallest extension is to let load read more entries into the same map, which leaves the lookup methods and the class interface as they are. I put the extra entries in a sub-key of Runtime called AdditionalModels, with one string value per model. The alternative is numbered value pairs in Runtime itself, but then a name and its id can drift apart, and load has to guess where the numbering ends. With the id as the value name and the model name as its data, a single value is always a complete entry, and valueNames on RegistryKey already lists them.

Order of precedence is the part that needs care. models_.emplace keeps whatever is there first, so inserting additional models directly inside the loop lets an early prefix's additional entry beat a later prefix's default model. That changes answers on machines where the later installation already works. I therefore collect the additional models in a local map during the loop and insert them into models_ only once every default is in place. std::map::insert over a range skips keys that already exist, so defaults win without any explicit check. Among additional models, emplace on the local map keeps the entry from the prefix listed first, which is the rule defaults already follow.

As a first example, take the prefix aaaa with DefaultModelId 0x04D20101 and DefaultModelName Model_A, plus an additional value 0x04D20102 with the text Model_B. Under the present lines the table holds one entry, and a lookup of 0x04D20102 finds nothing. Under the new lines the table holds both, so the second id yields Model_B, and its port monitor name becomes "Model B Port Monitor" because underscores turn into blanks.

As a second example, let aaaa list 0x04D20102 as Old_B in AdditionalModels while bbbb has 0x04D20102 as its default model, named Model_B. Today the answer for that id is Model_B, because bbbb is the one installation that registers it. With the deferred insertion the answer is still Model_B, even though aaaa is read first. Inserting inside the loop would give Old_B instead.

For the id I want a strict parser. The settings library has parseDword, but it stops at the first character that does not fit, so a typo such as 0x04D2010G would quietly register the name under 0x04D2010, a different id. std::from_chars with base 16 reports both where it stopped and whether the value overflowed, so parseModelId can insist that the whole text is consumed and that the number fits a DWORD. The 0x prefix is required, which keeps a value such as 1234 from being read as hexadecimal when its author meant decimal. Zero is refused because it is the id a status block without a usable model id leaves behind, and discovery could otherwise attach a name to a printer it has not identified.

A malformed entry skips just itself and not the rest of the key, in the same spirit as load passing over an incomplete installation. A value that readString cannot deliver is skipped too, and so is an empty name, since it would produce a port monitor name with nothing in front of the suffix. An installation that lacks either default value is still skipped as a whole, including its additional models. The existing check continues to the next prefix before the collection happens, so I only have to make the comment there say so.

AdditionalModels is opened with createMissing false, unlike Local and Runtime, which load opens with true. The key is optional, and constructing a PrinterModel should not leave an empty AdditionalModels key under every installation. When the key is absent the helper returns at once, the local map stays empty, and the table is what the default models alone give. Whether uninstalling removes the new key along with the rest of the installation's settings depends on the settings code; it probably does if that removal is recursive, but it still has to be checked.

Tests should pin down an additional model being found by its id, with its port monitor name and port description built from it. They should also cover a default from a later prefix beating an additional entry from an earlier one, and the first prefix winning between two additional entries. A further set should put 0x04D2010G, 1234, 0x0, 0x104D20102 and an empty name beside one valid value, and expect size() to count just the default and the valid entry. A last case should construct the table without the key and confirm that the key does not exist afterwards.

@@ -1,6 +1,7 @@
 /*
  * Builds a map from model id to model name by reading each installation's Runtime settings once,
- * at construction, and answers every name query from that map alone. getPrinterModelName is the
+ * at construction: its default model, and the further models it may list in the optional sub-key
+ * AdditionalModels. Every name query is answered from that map alone. getPrinterModelName is the
  * base lookup: the port monitor name and the port description are built from its result by adding
  * a suffix and turning underscores into blanks, and they fail whenever it fails.
  * getPrinterModelFromTriplets is static and needs no table: it leaves the block parsing to
@@ -9,8 +10,12 @@
 #include "server/model/printer_model.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "common/log/logger.h"
 #include "common/protocol/status_block.h"
@@ -22,6 +27,33 @@
 constexpr const char* kComponent = "PrinterModel";
 // Passed as the limit to subkeyNames when listing installation prefixes.
 constexpr size_t kMaxInstallations = 100;
+// Optional, below an installation's Runtime key: one string value per further model, named by the
+// model id ("0x04D20102") and holding the model name (with "_" where a blank is meant).
+constexpr const char* kAdditionalModelsKey = "\\AdditionalModels";
+
+// Reads a model id written as "0x" and hexadecimal digits. False when anything else is in the
+// text, when the number does not fit a DWORD, and for 0, which stands for "no model id".
+bool parseModelId(const std::string& text, DWORD* modelId) {
+  if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data() + 2, end, *modelId, 16);
+  return result.ec == std::errc() && result.ptr == end && *modelId != 0;
+}
+
+// Adds the further models of one installation to `additional`; an id already there keeps its name.
+void collectAdditionalModels(const std::string& runtimePath, std::map<DWORD, std::string>* additional) {
+  settings::RegistryKey key;
+  // Most installations have no such key, and reading must not create it.
+  if (!key.open(runtimePath + kAdditionalModelsKey, false)) return;
+  for (const std::string& valueName : key.valueNames()) {
+    DWORD id = 0;
+    std::string name;
+    // An unusable entry is passed over; the others still count.
+    if (!parseModelId(valueName, &id)) continue;
+    if (!key.readString(valueName, &name) || name.empty()) continue;
+    additional->emplace(id, name);
+  }
+}
 }  // namespace
 
 PrinterModel::PrinterModel() { load(); }
@@ -32,17 +64,25 @@
   settings::RegistryKey local;
   // When the Local key cannot be opened the table stays empty, so every lookup answers false.
   if (!local.open(localRoot, true)) return;
+  // Kept apart until every default model is in the table.
+  std::map<DWORD, std::string> additional;
   for (const std::string& prefix : local.subkeyNames(kMaxInstallations)) {
+    const std::string runtimePath = localRoot + prefix + "\\Runtime";
     settings::RegistryKey runtime;
-    if (!runtime.open(localRoot + prefix + "\\Runtime", true)) continue;
+    if (!runtime.open(runtimePath, true)) continue;
     std::string name;
     DWORD id = 0;
-    // An installation needs both values to count; one with only a name or only an id is skipped.
+    // An installation needs both values to count; one with only a name or only an id is skipped,
+    // together with any additional models it lists.
     if (!runtime.readString("DefaultModelName", &name) || !runtime.readDword("DefaultModelId", &id)) continue;
     // emplace leaves an existing entry alone, so for a shared id the prefix listed first by
     // subkeyNames wins, as the tests show: "aaaa" over "bbbb", "qnmo" over "zzzz".
     models_.emplace(id, name);   // an earlier installation keeps its name
+    collectAdditionalModels(runtimePath, &additional);
   }
+  // insert skips the ids already present, so a default model of any installation wins over an
+  // additional one, whichever prefix is listed first.
+  models_.insert(additional.begin(), additional.end());
 }
 
 std::string PrinterModel::blanksForUnderscores(std::string text) {
